When a guest accepts an invitation, the server is asked once to record the acceptance. If it refuses with an error marked retryable, the guest gives up for the rest of the session, so a brief server problem leaves the guest without a server record of the game. A retryable refusal should lead to further attempts, spaced like commit retries and three in total. They should stop once the game has ended or been replaced, or the client has changed. Every refusal should still be reported in the diagnostics. Permanent refusals and other failures should end the acceptance at once, as today.

Today acceptOnServer sends a single accept request. If that throws a GameServerException, the handler writes "refused " plus the code to the diagnostics and returns, without looking at retryable(). That discards useful information, because the exception carries a flag that separates a passing problem from a final answer.

The cost of giving up lasts for the whole session. serverSessionId_, serverSeq_, epoch_ and guestEpoch_ are assigned only after a successful answer, so a guest whose one request is refused does not get them from this function. The end of a call suspends a session only if it lives on the server, and that depends on serverSessionId_. A guest without it therefore probably loses a game that could have continued in a later call.

The retry belongs in acceptOnServer, since its caller starts it as a detached task and neither waits for it nor learns the result. A retry timer like the one for commits would need a new handle in the class, whereas scheduler_.delay lets the coroutine do its own waiting. A co_await is not allowed inside a catch block, so the refusal has to leave the handler as a value. Outcome already has members for the session and the refusal, so I add a retryable flag to it and let a small helper, acceptOnce, turn one request into an Outcome. Its comment has to change too, because it speaks of three members and will no longer match.

I considered putting the request through within, as openWithin does with kServerLimit, and decided against it. An open holds up the invitation, while nobody waits for the guest's acceptance. Under such a limit, an answer that arrives late but is still useful today would be dropped, and the repeated request might then be refused because the server has already recorded the first one. The connection layer has its own request timeout, which should be enough here.

I use three attempts with kCommitRetry, 4000 ms, between them. Suppose the first answer is a retryable refusal with the code "busy", and a second request would return a record with seq 4 and leaseEpoch 2. The present code logs "refused busy" and returns, leaving serverSeq_ and the other members untouched. The new code logs the same text, waits 4000 ms and asks again, then sets serverSeq_ to 4 and both epochs to 2. If all three requests are refused as retryable, there are three diagnostics and two waits, and the function returns after the third refusal without a further delay.

Failures that cannot improve keep their present behaviour. A refusal with the code "not_found" and retryable() false gives one diagnostic and no second request. Any exception that is not a GameServerException is swallowed by acceptOnce, which leaves both session and refused empty. The loop then ends, and the check on result.session returns without a diagnostic, just as the catch-all handler does now.

The waits add a new risk, because the user can leave the game or the controller can go away in the meantime. After each wait I test alive first, since the other tests read members, and then disposed_, the captured generation_ and the phase. The generation changes on every reset, which covers a replaced session. The phase test covers a game that has ended but may not have been reset yet, so that no acceptance is sent for it. client is a raw pointer, so I also check that host_.gameStatePort() still returns the same one before using it again. The existing comparison of sessionId_ after the final answer stays in place.

A test should refuse the first acceptance as retryable, advance the virtual time by 4000 ms and expect the guest's server session id, sequence number and epoch to come from the second answer. Others should pin down that a permanent refusal leads to one request, that constant retryable refusals stop after three, and that leaving the game during a wait prevents the next request.

@@ -19,6 +19,9 @@
 
 // A request that did not answer within its limit.
 struct ServerTimedOut {};
+
+// How many times acceptOnServer asks in all while the server refuses with a retryable error.
+constexpr int kAcceptTries = 3;
 
 // The arguments of one open call, kept together so that openOnServer can send the same request
 // again after an earlier session has been left.
@@ -29,12 +32,13 @@
   nlohmann::json setup, state, tally, timer, view;
 };
 
-// openWithin fills one of the three members. leaveEarlier never sets `session`, so its success
-// reads as neither refused nor timed out.
+// openWithin fills one of session, refused and timedOut. leaveEarlier never sets `session`, so its
+// success reads as neither refused nor timed out. acceptOnce has no limit and never sets timedOut.
 struct Outcome {
   std::optional<feature::GameServerSession> session;
   std::optional<std::string> refused;  // the server's key
   bool timedOut = false;
+  bool retryable = false;  // says more about `refused`; filled by acceptOnce alone
 };
 
 // The server's maps arrive as plain JSON; the game model keeps key order.
@@ -123,6 +127,20 @@
     out.refused = e.codeText();
   } catch (const ServerTimedOut&) {
     out.timedOut = true;
+  }
+  co_return out;
+}
+
+// One acceptance request. It has no limit of its own, because no invitation waits for the answer.
+QCoro::Task<Outcome> acceptOnce(v2::GamesClient& client, std::string sessionId) {
+  Outcome out;
+  try {
+    out.session = co_await client.accept(std::move(sessionId));
+  } catch (const feature::GameServerException& e) {
+    out.refused = e.codeText();
+    out.retryable = e.retryable();
+  } catch (...) {
+    // Neither a session nor a refusal: the caller gives up silently.
   }
   co_return out;
 }
@@ -277,17 +295,23 @@
     co_return;
   }
   auto alive = guard_.token();
-  feature::GameServerSession record;
-  try {
-    record = co_await client->accept(sessionId);
-  } catch (const feature::GameServerException& e) {
-    if (alive) diag("games.accept", "refused " + e.codeText());
-    co_return;
-  } catch (...) {
-    co_return;
+  const std::uint64_t gen = generation_;
+  mirror_detail::Outcome result = co_await mirror_detail::acceptOnce(*client, sessionId);
+  // A retryable refusal is followed by another request, at the pace of the commit retries.
+  for (int tries = 1; alive && result.refused; ++tries) {
+    diag("games.accept", "refused " + *result.refused);
+    if (!result.retryable || tries == mirror_detail::kAcceptTries) co_return;
+    co_await scheduler_.delay(kCommitRetry);
+    // A game that ended or was replaced during the wait must not be accepted any more.
+    if (!alive || disposed_ || gen != generation_ || phase() == GamePhase::ended ||
+        host_.gameStatePort() != client) {
+      co_return;
+    }
+    result = co_await mirror_detail::acceptOnce(*client, sessionId);
   }
   // The answer counts only if the same session is still the present one.
-  if (!alive || disposed_ || sessionId_ != sessionId) co_return;
+  if (!alive || disposed_ || sessionId_ != sessionId || !result.session) co_return;
+  const feature::GameServerSession& record = *result.session;
   serverSessionId_ = sessionId;
   serverSeq_ = record.seq;
   epoch_ = record.leaseEpoch;
